The command-line tests mostly look at one or two settings per argument list. An option that also changed some other setting, or a value that was also acted on as an option, could therefore go unnoticed. Please cover full argument lists with every resulting setting compared, including values spelled like options. Also pin which of --help and --version counts when both are given, the remaining defaults of a run without arguments, a repeated option whose last value is missing, and the "=" form of --root, --source-dir and --limit-rate. The parser's behaviour must stay as it is.

The weakness is in what the tests compare, not in the parser. The RootSelection test body checks options.root and options.headless and nothing else. CommandLine also carries helpRequested and versionRequested, and Options carries sourceDir, check, rateLimit and arguments. For a root row, none of those is looked at, so a side effect on any of them passes.

Take the existing row with the arguments "--root", "a", "b". It expects root "b" and headless false. Suppose the parser stored "a" in sourceDir as well as in root. Under the present assertions the row still passes, because root ends as "b" and headless is false. With sourceDir asserted to be empty, the same row fails and points at the setting that was touched.

The second concern is a value that looks like an option. The row "--root", "--headless" already expects the root to be "--headless" and the run to be windowed, so the rule that --root takes its next argument unread is established. I want the same for "--help" and "--version", since acting on either of those as a request would replace the whole run. For "--root", "--help" the new row expects root "--help", and the added assertions expect helpRequested to be false.

I also want to show that --root takes exactly one argument. The list "--root", "--root", "b" does this well. The second "--root" is the value of the first, and "b" is then a bare argument that sets the root again, so the expected root is "b". If the parser treated the second "--root" as an option too, "b" would be its value and the root would still be "b", so this row alone cannot tell the two readings apart. It does catch a parser that complains about the repetition, and the error table needs a sharper companion.

That companion is "--source-dir", "--root", "--root". Read correctly, the source directory is "--root" and the last argument is an option without a value, so the message is "--root requires a path". If --source-dir refused a value that starts with dashes, the message would be different. The list "--root", "a", "--root" covers the simpler slip, where an earlier value might be taken to satisfy the later option. The same applies to --limit-rate given once with "2M" and then once with nothing.

For combinations I prefer one table in which each row states every setting. The alternative is to add assertions to each plain test, but that scatters the expectations and still leaves interactions untested. A row with root, source directory, headless, check and rate makes an omission visible, because the struct has a field for each. The help and version requests are false in every row, so the test body asserts them once and they need no column.

Defaults need a representation in that table. A null root means that no root is given, and the test then expects fs::current_path(), which the header documents as the fallback. A null source directory means that sourceDir must be empty. I keep the rate as an optional, because an absent limit is different from any number. With these conventions a row for "--repair" alone says that the run stays windowed in the current directory, has no source directory and has no rate limit.

One combined example is "--limit-rate", "2M", "--repair", "--source-dir", "s", "a", "--headless". The expected result is root "a", source directory "s", headless true, InstallationCheck::repair and a rate of 2097152, which is 2 * 1024 * 1024. A second row gives the same kinds of settings in another order with --verify. Two orders are enough to expose a setting that is reset by a later option.

The harder rows swap the names. In "--root", "--source-dir", "--source-dir", "--root", "--limit-rate", "2k", the root is "--source-dir" and the source directory is "--root", while the rate is 2048. Another row uses "--help" and "--version" as the two paths and then continues with a rate and --headless, so it also shows that reading goes on after them. The source directory is compared only after an ASSERT on has_value, so a missing one gives a clear failure instead of a dereference of an empty optional.

The same test can compare options.arguments with the list it passed in. The header says that these are the arguments as given after the program's name, and that a new updater continues the run with them. The helper parse takes its list by value, so GetParam().arguments stays without the program's name and can be converted directly into the expected strings.

Help and version need their own small test, because each stops the reading. For "--help", "--version" only helpRequested should be true, and for the reverse order only versionRequested. I do not assert anything about the other options in that case. The header says that such a run prints its text and does nothing else, so what the remaining options hold there is not a promise worth freezing.

Rates get the value rule from both sides. When "--limit-rate" is the value of --root or --source-dir, no limit is set, even if "2048" follows it as a bare argument. Conversely, --limit-rate followed by "--headless" or "--limit-rate" takes that text as its rate and refuses it with the usual invalid-rate message. The header documents "requires a rate" and "Invalid --limit-rate" separately, and I infer that the former is for a missing argument only, as the existing "--headless", "--limit-rate" row suggests. The comment above the refused values describes each group, so it has to mention these two.

The "=" spelling is currently covered by "--headless=1", an option that takes no value. A user is more likely to try it on options that do take one, so "--root=a", "--source-dir=s" and "--limit-rate=2M" each belong in the error table with "Unknown option: " and the argument itself. These rows pin present behaviour and do not argue against supporting the form later. If someone adds it, they will have to change these expectations deliberately.

Finally, the test for a run without arguments should state the defaults it leaves out: no version request, InstallationCheck::none and no rate limit. The opening comment lists which subjects are tables, so whole command lines have to join that list. No new include is needed, since std::optional and the fixed-width integers are already used here. What remains to be checked is simply that the suite passes against the parser as it stands, because every expectation is meant to describe it and not to change it.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and compares the resulting options, or the text of the
  * failure, with what is expected. Each list passes through the helper parse, which adds the
- * program's name in front. Single rules have plain tests, while roots, error messages, rate limits
- * and refused rates are tables that drive parameterized tests, so a new case there is one more
- * row. The tests share no state and can run in any order.
+ * program's name in front. Single rules have plain tests, while roots, whole command lines, error
+ * messages, rate limits and refused rates are tables that drive parameterized tests, so a new case
+ * there is one more row. The tests share no state and can run in any order.
  */
 #include "app.h"
 #include "test_support.h"
@@ -33,6 +33,9 @@
     EXPECT_TRUE(commandLine.options.root.is_absolute());
     EXPECT_FALSE(commandLine.options.sourceDir.has_value());
     EXPECT_FALSE(commandLine.options.headless);
+    EXPECT_FALSE(commandLine.versionRequested);
+    EXPECT_EQ(commandLine.options.check, InstallationCheck::none);
+    EXPECT_FALSE(commandLine.options.rateLimit.has_value());
 }
 
 struct RootCase {
@@ -48,6 +51,12 @@
     const CommandLine commandLine = parse(GetParam().arguments);
     EXPECT_EQ(commandLine.options.root, fs::path(GetParam().root));
     EXPECT_EQ(commandLine.options.headless, GetParam().headless);
+    // No row asks for anything more, so a root that looks like an option must not act as one.
+    EXPECT_FALSE(commandLine.helpRequested);
+    EXPECT_FALSE(commandLine.versionRequested);
+    EXPECT_FALSE(commandLine.options.sourceDir.has_value());
+    EXPECT_EQ(commandLine.options.check, InstallationCheck::none);
+    EXPECT_FALSE(commandLine.options.rateLimit.has_value());
 }
 
 // --root takes the next argument whatever it looks like, so "--root --headless" names a directory
@@ -58,6 +67,9 @@
                                          RootCase{{"--root", "a", "b"}, "b", false},
                                          RootCase{{"b", "--root", "a"}, "a", false},
                                          RootCase{{"--root", "--headless"}, "--headless", false},
+                                         RootCase{{"--root", "--help"}, "--help", false},
+                                         RootCase{{"--root", "--version"}, "--version", false},
+                                         RootCase{{"--root", "--root", "b"}, "b", false},
                                          RootCase{{"-v"}, "-v", false}, RootCase{{"-"}, "-", false},
                                          RootCase{{""}, "", false},
                                          RootCase{{"--headless", "rel/dir"}, "rel/dir", true}));
@@ -100,6 +112,71 @@
     EXPECT_FALSE(parse({"--headless", "--root", "--version"}).versionRequested);
 }
 
+// Each of the two ends the reading, so the one that comes second is never seen.
+TEST(CommandLine, TheFirstOfHelpAndVersionIsTheRequest) {
+    const CommandLine helpFirst = parse({"--help", "--version"});
+    EXPECT_TRUE(helpFirst.helpRequested);
+    EXPECT_FALSE(helpFirst.versionRequested);
+    const CommandLine versionFirst = parse({"--version", "--help"});
+    EXPECT_TRUE(versionFirst.versionRequested);
+    EXPECT_FALSE(versionFirst.helpRequested);
+}
+
+// A list with every setting it leads to, those it leaves at their defaults included.
+struct WholeCase {
+    std::vector<const char*> arguments;
+    const char* root;      // null when none is given: the current directory
+    const char* sourceDir; // null when none is given
+    bool headless;
+    InstallationCheck check;
+    std::optional<std::uint64_t> rate;
+};
+
+class WholeCommandLines : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeCommandLines, SetWhatTheyNameAndNothingElse) {
+    const WholeCase& expected = GetParam();
+    const CommandLine commandLine = parse(expected.arguments);
+    const Options& options = commandLine.options;
+    EXPECT_FALSE(commandLine.helpRequested);
+    EXPECT_FALSE(commandLine.versionRequested);
+    EXPECT_EQ(options.root,
+              expected.root != nullptr ? fs::path(expected.root) : fs::current_path());
+    EXPECT_EQ(options.headless, expected.headless);
+    EXPECT_EQ(options.check, expected.check);
+    EXPECT_EQ(options.rateLimit, expected.rate);
+    const std::vector<std::string> given(expected.arguments.begin(), expected.arguments.end());
+    EXPECT_EQ(options.arguments, given);
+    ASSERT_EQ(options.sourceDir.has_value(), expected.sourceDir != nullptr);
+    if (options.sourceDir.has_value()) {
+        EXPECT_EQ(*options.sourceDir, fs::path(expected.sourceDir));
+    }
+}
+
+// First single options, then all settings together in two orders. In the last three rows the paths
+// are spelled like options, which must neither act as such nor end the reading.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, WholeCommandLines,
+    testing::Values(
+        WholeCase{{"--headless"}, nullptr, nullptr, true, InstallationCheck::none, std::nullopt},
+        WholeCase{{"--repair"}, nullptr, nullptr, false, InstallationCheck::repair, std::nullopt},
+        WholeCase{
+            {"--source-dir", "s"}, nullptr, "s", false, InstallationCheck::none, std::nullopt},
+        WholeCase{
+            {"--limit-rate", "2M"}, nullptr, nullptr, false, InstallationCheck::none, 2097152},
+        WholeCase{{"--root", "a", "--source-dir", "s", "--headless", "--verify", "--limit-rate",
+                   "2M"},
+                  "a", "s", true, InstallationCheck::verify, 2097152},
+        WholeCase{{"--limit-rate", "2M", "--repair", "--source-dir", "s", "a", "--headless"},
+                  "a", "s", true, InstallationCheck::repair, 2097152},
+        WholeCase{{"--root", "--source-dir", "--source-dir", "--root", "--limit-rate", "2k"},
+                  "--source-dir", "--root", false, InstallationCheck::none, 2048},
+        WholeCase{{"--source-dir", "--repair", "--root", "--limit-rate", "--verify"},
+                  "--limit-rate", "--repair", false, InstallationCheck::verify, std::nullopt},
+        WholeCase{{"--root", "--help", "--source-dir", "--version", "--limit-rate", "1g",
+                   "--headless"},
+                  "--help", "--version", true, InstallationCheck::none, 1073741824}));
+
 // A new updater that continues the run is given the very arguments this one was.
 TEST(CommandLine, EveryArgumentIsKeptAsGiven) {
     // The list holds an empty argument and one with a space, which must survive unchanged. The
@@ -140,7 +217,15 @@
                     ErrorCase{{"--"}, "Unknown option: --"},
                     ErrorCase{{"--HEADLESS"}, "Unknown option: --HEADLESS"},
                     ErrorCase{{"--headless=1"}, "Unknown option: --headless=1"},
-                    ErrorCase{{"--headless", "--limit-rate"}, "--limit-rate requires a rate"}));
+                    ErrorCase{{"--root=a"}, "Unknown option: --root=a"},
+                    ErrorCase{{"--source-dir=s"}, "Unknown option: --source-dir=s"},
+                    ErrorCase{{"--limit-rate=2M"}, "Unknown option: --limit-rate=2M"},
+                    ErrorCase{{"--headless", "--limit-rate"}, "--limit-rate requires a rate"},
+                    // A value given earlier does not stand in for the missing one.
+                    ErrorCase{{"--root", "a", "--root"}, "--root requires a path"},
+                    ErrorCase{{"--source-dir", "--root", "--root"}, "--root requires a path"},
+                    ErrorCase{{"--limit-rate", "2M", "--limit-rate"},
+                              "--limit-rate requires a rate"}));
 
 // A rate as curl writes it, in bytes per second: 1 K is 1,024 bytes.
 struct RateCase {
@@ -160,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RateLimits,
     testing::Values(RateCase{{"--headless"}, std::nullopt},
+                    // Here --limit-rate is a path, and the number after it a root.
+                    RateCase{{"--root", "--limit-rate", "2048"}, std::nullopt},
+                    RateCase{{"--source-dir", "--limit-rate", "2048"}, std::nullopt},
                     RateCase{{"--limit-rate", "2048"}, 2048},
                     RateCase{{"--limit-rate", "2k"}, 2048},
                     RateCase{{"--limit-rate", "500K"}, 512000},
@@ -180,10 +268,12 @@
 }
 
 // "2047" and "1K" (1024) lie below the least rate of 2048. "17179869184G" is 2^34 * 2^30 = 2^64,
-// one more than 64 bits hold, and the last value is the same number written out. The others have a
+// one more than 64 bits hold, and the last value is the same number written out. "--headless" and
+// "--limit-rate" are taken as the rate and refused as one, not read as options. The others have a
 // sign, a space, a fraction, an unknown suffix, a hexadecimal prefix or no digits.
 INSTANTIATE_TEST_SUITE_P(Arguments, BadRates,
                          testing::Values("", "0", "2047", "1K", "-2M", "+2M", " 2M", "2MB", "2 M",
+                                         "--headless", "--limit-rate",
                                          "2T", "1.5M", "M", "0x10K", "17179869184G",
                                          "18446744073709551616"));
 
